In the multi-line text box, Undo gets stuck once half a surrogate pair has been replaced by U+FFFD. Each Undo brings the half back, it is replaced again at once, and the operator cannot reach earlier text or redo. One Undo should take back the change and its replacement together, restoring the text as it was before, and Redo should bring both back.

TextArea runs wholeCharacters on the document's contentsChange signal. When a change leaves a lone surrogate, the slot selects that unit and calls insertText with U+FFFD. By then the operator's change is already closed as its own undo step, so the replacement becomes a second step. Undo therefore first takes back only the replacement. That puts the lone surrogate into the document again, contentsChange fires, and the slot replaces it as a fresh edit. The fresh edit is a new undo step and also discards whatever could have been redone.

Take the text "a" followed by U+1F600, which is the units 0061 D83D DE00, and an accessibility client that deletes the unit at position 2. The box then holds "a" and U+FFFD. Under the present lines, Undo restores 0061 D83D for a moment, the slot turns it back into "a" and U+FFFD, and every further Undo does the same. With the replacement joined to the deletion, one Undo gives back 0061 D83D DE00. The slot then finds a whole pair and leaves it alone, so Redo is still available and leads to "a" and U+FFFD again.

QTextCursor::joinPreviousEditBlock is made for this: it reopens the step that has just ended, so that what follows belongs to it. Switching undo off around the replacement is no alternative, because QTextDocument drops its history when undo is disabled. Ignoring changes that come from Undo does not help either: the signal does not say where a change comes from, and the lone surrogate would stay in the text. Joining keeps the lone surrogate out of every state that Undo or Redo can stop at.

The block must be opened only when there is something to replace, since ordinary typing has no reason to reopen its step. I therefore separate finding the lone units from replacing them. The search keeps the same range and the same pairing test, and it returns positions. If there are none, the slot returns; otherwise one joined block covers all the replacements. Each replacement puts one unit in place of one unit, so the positions found beforehand stay right. For D83D 0078 D83D committed in one go, they are 0 and 2, and a single Undo removes the whole commit. Replacing a lone unit cannot break a neighbouring pair, so collecting first finds the same units as replacing during the scan. The list of positions needs the QList header.

A test should delete one unit of a pair through a QTextCursor on the box's document and check for U+FFFD. It should then call undo once and expect the original pair, and call redo and expect U+FFFD again. It should also insert some text beforehand and check that a second undo reaches past the deletion, as well as cover a single insertion with two lone units. The cell editor and the control table both get their boxes from newTextArea, so both gain this without any change of their own.

@@ -1,6 +1,7 @@
 #include "textfields.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -63,27 +64,43 @@
     }
 
 private:
-    // The units around a change are checked: a change can also split a pair that was
-    // whole before it.
-    void wholeCharacters(int position, int, int added) {
-        QTextDocument* text = document();
+    // Where half a surrogate pair stands alone around a change. The units next to it are
+    // checked too: a change can also split a pair that was whole before it.
+    QList<int> loneHalves(int position, int added) const {
+        const QTextDocument* text = document();
         const int from = std::max(0, position - 1);
         const int to = std::min(text->characterCount(), position + added + 1);
+        QList<int> halves;
         for (int at = from; at < to; ++at) {
             const QChar c = text->characterAt(at);
             if (!c.isSurrogate())
                 continue;
             const bool paired = c.isHighSurrogate() ? text->characterAt(at + 1).isLowSurrogate()
                                                     : text->characterAt(at - 1).isHighSurrogate();
-            if (paired) {
-                at += c.isHighSurrogate() ? 1 : 0;
-                continue;
-            }
-            QTextCursor cursor(text);
+            if (!paired)
+                halves.append(at);
+            else if (c.isHighSurrogate())
+                ++at;
+        }
+        return halves;
+    }
+
+    // The replacement joins the undo step of the change that called for it. As a step of
+    // its own, undoing it would bring the half back, only to have it replaced anew: the
+    // operator could never undo past it.
+    void wholeCharacters(int position, int, int added) {
+        const QList<int> halves = loneHalves(position, added);
+        if (halves.isEmpty())
+            return;
+        QTextCursor cursor(document());
+        cursor.joinPreviousEditBlock();
+        // One unit takes the place of one, so the positions found stay right.
+        for (const int at : halves) {
             cursor.setPosition(at);
             cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
             cursor.insertText(QString(QChar::ReplacementCharacter));
         }
+        cursor.endEditBlock();
     }
 };
 
